The tests of the spline fit barely check its curve helpers directly. The Newton step, whose test promises that it never worsens, is tried only on a straight segment. The chord-length parameters are checked inside that same test, without their first value or their refinement. Evaluating a Bezier point and dropping NaN or repeated points are not checked directly. The freehand stroke test counts the nodes but does not say where they lie. Please cover these helpers on bent segments with known answers, and pin the fitted nodes to the stroke, so that a broken helper is found by its own test.

The name newtonStepNeverWorsens promises a general property, but the checks in it are narrow. The last one starts at 0.5, aims at the point (45, 5) and accepts any result from 0.5 to 1. Its comment says that x = 45 would ask for t = 1.5, so x grows linearly with t and the segment is straight. The second derivative is zero there, and nothing that goes wrong only on a bend can show.

The same function then goes on to chordLengthParameterize, which has nothing to do with a Newton step. If the Newton checks fail, Qt Test leaves the function and the chord-length checks do not run at all. I want these in a test of their own, so that each failure names the helper that broke.

The chord-length checks also have a small hole. They compare u[1], u[2] and u[3] with 0.5, 0.5 and 1, but they never look at u[0]. A version that left the first parameter unset would pass. The parameters are running sums of the steps divided by the total, so the first one has to be 0, and I add that comparison.

In the freehand test, the checks before the curve is collected say that there are at least 2 and fewer than 12 segments, that there is one more node than segments, and that nothing was printed. None of them says where the nodes are. The fit splits at the worst point, so each joint should be one of the points it was given. The nodes should therefore be stroke points in stroke order, and the first and last nodes should be the stroke's ends.

I check this by searching the stroke for each node, starting just after the previous match. indexOf returns -1 when nothing is found, and previous also starts at -1, so the condition at > previous fails for a missing first node too. A node out of order fails in the same way, because the search never looks back. This relies on the thinning choosing among the existing nodes and not moving them, which is probably so given how the outline is reduced.

For the helpers I need a bent segment whose answers can be worked out by hand. The control points (0, 0), (0, 40), (60, 40) and (60, 0) give x = 60 (3 t^2 - 2 t^3) and y = 120 t (1 - t). Both are easy to check on paper, and the second derivative is not zero along the curve. Several tests use this arch, so it belongs beside the shared helpers.

I also need an evaluation of the curve that does not come from the code under test. Calling bezierPnt to judge newtonRaphsonRootFind would be weak, because a fault in bezierPnt could hide in both places. De Casteljau's construction takes only a few lines with the operators of Point2D, and it is a different computation from summing weighted control points. The test of bezierPnt can then compare against it as well.

Take the arch at t = 0.25 as the first example. There x is 11.25 - 1.875 = 9.375 and y is 22.5. A plain Newton step from 0.35 lands near 0.247, so a single step is not exact as it is on the straight segment. The present checks contain no such case. The new one repeats the step ten times and expects 0.25 within 1e-9, which is ample because the error shrinks roughly quadratically near the root.

That convergence check covers a good start only. The promise in the name matters most for bad starts, where a raw Newton step can overshoot or head for the farthest point. So I run a grid of targets around the arch and around a second segment that crosses itself, with eleven starts from 0 to 1 for each target. For every combination the result must stay within 0 and 1, and the distance to the target must not grow.

The distance comparison allows 1e-9. The helper probably compares distances from its own evaluation of the curve, and my construction rounds differently in the last digits. The allowance is far below a pixel, so it cannot hide a step that is really worse. The failure message gives the target, the start and the result, since a bare failure inside nested loops would be useless.

The second example is the refinement of the chord-length parameters. I take points of the arch at 0, 0.1, 0.3, 0.6 and 1. The chords are about 10.93, 18.29, 26.17 and 35.71 long and add up to about 91.1. The inner parameters therefore start near 0.120, 0.321 and 0.608, and each of them is more than 0.005 away from its true value.

One call of reparameterize should then bring the inner parameters within 0.002. The slowest of them is the one at 0.1, where I estimate a remaining error of about 0.0008. The ends must stay at 0 and 1, because the first and last samples are the ends of the segment. Checking the error before the call as well keeps the test honest: if the samples happened to give good parameters at once, the refinement would prove nothing.

bezierPnt takes a degree, so the cubic case alone would leave the others open. With the first two control points, degree 1 at one half gives (0, 20). With the first three, degree 2 at one half gives (15, 30). For copyWithoutNansOrAdjacentDuplicates I put a NaN point first, another between two different points, one adjacent pair of equal points, and a later return to (0, 0). Four points must remain, including that return, because only adjacent repeats are to go.

I leave out the right tangent and the split points of bezierFitCubicFull. Their declarations do not say which way the tangent points or what the indices count from, so a check would only fix my guess. I also avoid a NaN between two equal points, because the name of the function does not settle that case. The comment at the top speaks of two further tests that call the helpers directly, which stops being true, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Tests the spline simplification on regions built from plain corner nodes. A helper runs it with
  * standard output redirected into a temporary file, so that the return value, the nodes left in
  * the region and the printed message can be checked together. The results seen here are the number
- * of fitted segments, 0 when nothing was fitted and a negative number on failure. Two further
- * tests call the vector and curve helpers directly.
+ * of fitted segments, 0 when nothing was fitted and a negative number on failure. The remaining
+ * tests call the vector and curve helpers directly, on segments whose answers are known.
  */
 #include <QTemporaryFile>
 #include <QTest>
@@ -57,6 +57,20 @@
     return result;
 }
 
+// A bent segment with x = 60 (3 t^2 - 2 t^3) and y = 120 t (1 - t).
+const Point2D kArch[4] = {{0, 0}, {0, 40}, {60, 40}, {60, 0}};
+
+// De Casteljau's construction, so that the curve helpers are not checked against themselves.
+Point2D pointOnCubic(const Point2D* cubic, double t)
+{
+    Point2D p[4] = {cubic[0], cubic[1], cubic[2], cubic[3]};
+    for (int count = 3; count > 0; --count) {
+        for (int i = 0; i < count; ++i)
+            p[i] = (1.0 - t) * p[i] + t * p[i + 1];
+    }
+    return p[0];
+}
+
 // Clamping t to 0..1 keeps the nearest point on the piece, and a piece of zero length uses its
 // start. A line of fewer than two points gives HUGE_VAL, which fails every upper limit.
 double distanceToPolyline(const QPointF& point, const QPolygon& line)
@@ -89,6 +103,9 @@
     void normalizeHandlesZeroAndInfinity_data();
     void normalizeHandlesZeroAndInfinity();
     void newtonStepNeverWorsens();
+    void chordLengthParametersAndTheirRefinement();
+    void bezierPointOfEachDegree();
+    void copyDropsNansAndAdjacentDuplicates();
 
 private:
     MyQCanvas* scene = nullptr;
@@ -176,6 +193,16 @@
     QVERIFY2(segments >= 2 && segments < 12, qPrintable(QString::number(segments)));
     QCOMPARE(region->nodeCount(), segments + 1);
     QVERIFY(output.isEmpty());
+    // The fit splits at points of the stroke, so its nodes are stroke points in the stroke's order.
+    const QList<QPoint> nodes = nodePoints(*region);
+    QCOMPARE(nodes.first(), stroke.first());
+    QCOMPARE(nodes.last(), stroke.last());
+    qsizetype previous = -1;
+    for (const QPoint& node : nodes) {
+        const qsizetype at = stroke.indexOf(node, previous + 1);
+        QVERIFY2(at > previous, qPrintable(QString("%1,%2").arg(node.x()).arg(node.y())));
+        previous = at;
+    }
     QPolygon curve;
     for (int i = 0; i < segments; ++i)
         curve << region->segmentCurve(i);
@@ -241,14 +268,84 @@
     // Without a limit, x = 45 would ask for t = 1.5.
     QVERIFY(beyond >= 0.5 && beyond <= 1.0);
 
+    // On the arch one step only comes near; repeated steps settle on t = 0.25, the parameter of
+    // (9.375, 22.5).
+    double t = 0.35;
+    for (int i = 0; i < 10; ++i)
+        t = SplineOptymizeInternal::newtonRaphsonRootFind(kArch, Point2D(9.375, 22.5), t);
+    QVERIFY(std::fabs(t - 0.25) < 1e-9);
+
+    // From any start, good or bad, the step stays on the segment and comes no farther from the
+    // target. The second segment crosses itself.
+    const Point2D loop[4] = {{0, 0}, {90, 60}, {-30, 60}, {60, 0}};
+    for (const Point2D* cubic : {kArch, loop}) {
+        for (int x = -20; x <= 80; x += 20) {
+            for (int y = -20; y <= 60; y += 20) {
+                for (int k = 0; k <= 10; ++k) {
+                    const Point2D target(x, y);
+                    const double start = k / 10.0;
+                    const double step = SplineOptymizeInternal::newtonRaphsonRootFind(cubic, target, start);
+                    const double before = std::sqrt(lensq(pointOnCubic(cubic, start) - target));
+                    const double after = std::sqrt(lensq(pointOnCubic(cubic, step) - target));
+                    QVERIFY2(step >= 0.0 && step <= 1.0 && after <= before + 1e-9,
+                             qPrintable(QString("%1,%2 from %3 to %4").arg(x).arg(y).arg(start).arg(step)));
+                }
+            }
+        }
+    }
+}
+
+void TestZrCvSplineOptymize::chordLengthParametersAndTheirRefinement()
+{
     double u[4];
     const Point2D data[4] = {{0, 0}, {3, 4}, {3, 4}, {6, 8}};
     // The steps are 5, 0 and 5 long, so the running sums 5, 5 and 10 divided by 10 give 0.5, 0.5
     // and 1; the repeated point shares its parameter.
     SplineOptymizeInternal::chordLengthParameterize(data, u, 4);
+    QCOMPARE(u[0], 0.0);
     QCOMPARE(u[1], 0.5);
     QCOMPARE(u[2], 0.5);
     QCOMPARE(u[3], 1.0);
+
+    // For these points of the arch the chords give about 0.120, 0.321 and 0.608 between the ends;
+    // one refinement brings each close to the parameter it was taken at.
+    const double exact[5] = {0.0, 0.1, 0.3, 0.6, 1.0};
+    Point2D samples[5];
+    for (int i = 0; i < 5; ++i)
+        samples[i] = pointOnCubic(kArch, exact[i]);
+    double refined[5];
+    SplineOptymizeInternal::chordLengthParameterize(samples, refined, 5);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(std::fabs(refined[i] - exact[i]) > 0.005);
+    SplineOptymizeInternal::reparameterize(samples, 5, refined, kArch);
+    QCOMPARE(refined[0], 0.0);
+    QCOMPARE(refined[4], 1.0);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(std::fabs(refined[i] - exact[i]) < 0.002, qPrintable(QString::number(refined[i])));
+}
+
+void TestZrCvSplineOptymize::bezierPointOfEachDegree()
+{
+    for (int k = 0; k <= 10; ++k) {
+        const Point2D point = SplineOptymizeInternal::bezierPnt(3, kArch, k / 10.0);
+        QVERIFY2(lensq(point - pointOnCubic(kArch, k / 10.0)) < 1e-18, qPrintable(QString::number(k)));
+    }
+    // The lower degrees use only the first two or three control points.
+    QVERIFY(lensq(SplineOptymizeInternal::bezierPnt(1, kArch, 0.5) - Point2D(0, 20)) < 1e-18);
+    QVERIFY(lensq(SplineOptymizeInternal::bezierPnt(2, kArch, 0.5) - Point2D(15, 30)) < 1e-18);
+}
+
+void TestZrCvSplineOptymize::copyDropsNansAndAdjacentDuplicates()
+{
+    const Point2D hole(qQNaN(), qQNaN());
+    const Point2D source[7] = {hole, {0, 0}, {0, 0}, {3, 4}, hole, {6, 8}, {0, 0}};
+    Point2D kept[7];
+    QCOMPARE(SplineOptymizeInternal::copyWithoutNansOrAdjacentDuplicates(source, 7, kept), 4u);
+    QVERIFY(kept[0] == Point2D(0, 0));
+    QVERIFY(kept[1] == Point2D(3, 4));
+    QVERIFY(kept[2] == Point2D(6, 8));
+    // A return to an earlier point is no adjacent duplicate.
+    QVERIFY(kept[3] == Point2D(0, 0));
 }
 
 QTEST_MAIN(TestZrCvSplineOptymize)
